Key reports that arrive between two frames are merged without regard to their order, so fast input is misread. A held key that is released and pressed again in one gap is let go a frame later, although the user still holds it. A key tapped in two consecutive frames, or tapped while held, does not read as down for the later tap. A repeated press of a held key followed by its release reads as a new press. Key states should follow the order of the reports. A press and release within one gap must still show for one frame.

PressKey and ReleaseKey each set a flag for the key, and TapKey sets pressed_ and tapped_. By the time BeginFrame looks at a key, pressed_ and released_ say only that both reports happened, not which came first. BeginFrame then assumes one order, press before release, and sets releaseNext_ whenever both flags are set. That guess is right for a quick press from rest and wrong for a quick release and re-press of a held key.

Take a key that is held, with ReleaseKey and then PressKey arriving in one gap. Today wasHeld is true, pressed_ keeps held true, the key reads down, and releaseNext_ becomes true. In the next frame, with no further report, releaseNext_ turns held to false and the key reads up. The user's finger is still on the key, so movement bound to it stops until the key is pressed again. The correct result is down in the first frame and held afterwards.

The second fault is in the down_ expression. It requires that the key was not held before, or that pressed_ and released_ are both set. A tap sets releaseNext_ for the following frame, but held_ is still true when that frame begins. If another TapKey arrives in that gap, releaseNext_ clears held, pressed_ sets it again, wasHeld is true and released_ is false, so down_ is false. Two taps in consecutive frames therefore give one GetKeyDown. The header promises that a tapped key is down this frame, and the terminal front end reports its keys through TapKey, so a lost tap there is a lost keystroke.

The third case runs the other way. If a front end sends PressKey again while a key is held, as keyboard auto-repeat would make it do, and the release lands in the same gap, both flags are set on a held key. The present code reads that as a new press and reports the release a frame late. The user only let go, so the frame should read up and not down.

The obvious remedy is a queue of key reports or a field for the last report, but either needs a new member in the class, and the existing flags can already carry the order. I give them sharper meanings: released_ is a release that ends the old hold, pressed_ is a new press, and tapped_ says that the latest press has already been let go. A release that follows a pending press is the same thing as a tap, so ReleaseKey sets tapped_ in that case and released_ otherwise. PressKey clears tapped_, because a press after a tap or after a press and release starts a hold that lasts.

PressKey also has to recognise a repeat. A key is already down when held_ is true and nothing pending ends that hold: no releaseNext_, no released_, and no pressed_ from a tap on the held key. In that state PressKey leaves the pending flags alone. It still sets keysStirring_, so that flag goes on meaning that a key was reported. When the release follows, pressed_ is false, released_ is set, and the frame reads up at once.

With those meanings, BeginFrame needs no guess. A pending press is always a new one, so down_ is simply pressed_. The old hold ends when releaseNext_ or released_ is set, and the key is held if there is a pending press or if the old hold has not ended. The release for the next frame is scheduled exactly when tapped_ is set, which covers both a tap and a press followed by a release.

Going through the examples again, the held key with a release and then a press has released_ and pressed_ set and tapped_ false. It reads held and down, releaseNext_ is false, and the next frame without reports leaves it held. For taps in two consecutive frames, the second frame starts with releaseNext_ true and gets pressed_ and tapped_, so it reads down again and schedules another release. If no third tap comes, the frame after that reads up.

I leave the up_ expression as it is. When a key is let go and pressed again between two frames, held is true, so up_ is false and only down_ marks the new press. Reporting both would make GetKeyUp true for a key that GetKey calls held, and the code already reads such a gap as down without up. One consequence of the new behaviour should be clear: a terminal key that repeats fast enough to arrive in every frame now reads down in every such frame, where it used to read down once and then only held. That matches a device that reports separate taps and no releases.

Other sequences follow from the same flags. A press and a release from rest set pressed_ and tapped_, which gives held and down for one frame and then up, as now. A release with no hold before it, followed by a press, starts a lasting hold, because released_ has nothing to end; today that stray release lets the key go a frame later. A tap on a key held through PressKey reads down and is released in the next frame, which is what the header says of TapKey.

Tests should pin these sequences through PressKey, ReleaseKey, TapKey and BeginFrame, checking GetKey, GetKeyDown and GetKeyUp after each frame. The re-press case needs a second frame without reports, because the present fault only shows there. Taps in consecutive frames need a check of GetKeyDown in both frames and of GetKeyUp in the third. A repeat with its release in one gap should read up in that same frame, and a quick press and release from rest should keep its one-frame hold.

@@ -2,6 +2,9 @@
  * Turns key and pointer reports that arrive between frames into state that stays put for a whole
  * frame. Key reports only set pending flags and pointer reports queue in samples_; BeginFrame
  * folds the flags into the held, down and up arrays and moves the queue into frameSamples_.
+ * The key flags also keep the order of the reports: released_ is a release that ends the hold from
+ * before the gap, pressed_ is a new press after it, and tapped_ says that the latest press has
+ * already been let go again.
  * Process hands that list to the module, so it has to run after BeginFrame.
  */
 #include "platform/input/input.h"
@@ -19,20 +22,35 @@
 
 void Input::PressKey(KeyCode key) {
   if (key == KeyCode::None) return;
-  pressed_[Index(key)] = true;
+  const size_t i = Index(key);
   keysStirring_ = true;
+  // A key that is held with nothing pending is already down, so this report is a repeat and not a
+  // new press.
+  if (held_[i] && !pressed_[i] && !released_[i] && !releaseNext_[i]) return;
+  pressed_[i] = true;
+  // An earlier press of this gap may have been let go; this one has not.
+  tapped_[i] = false;
 }
 
 void Input::ReleaseKey(KeyCode key) {
   if (key == KeyCode::None) return;
-  released_[Index(key)] = true;
+  const size_t i = Index(key);
+  // After a press of the same gap the release ends that press, which makes the pair a tap.
+  // Otherwise it ends the hold from before the gap.
+  if (pressed_[i])
+    tapped_[i] = true;
+  else
+    released_[i] = true;
   keysStirring_ = true;
 }
 
 void Input::TapKey(KeyCode key) {
   if (key == KeyCode::None) return;
-  pressed_[Index(key)] = true;
-  tapped_[Index(key)] = true;
+  // A tap sends no release, so it counts as a press that has already been let go. It is a new press
+  // even when the key is held.
+  const size_t i = Index(key);
+  pressed_[i] = true;
+  tapped_[i] = true;
   keysStirring_ = true;
 }
 
@@ -73,17 +91,17 @@
     // reading as not held.
     for (size_t i = 1; i < kKeyCount; ++i) {
       const bool wasHeld = held_[i];
-      bool held = wasHeld;
-      if (releaseNext_[i]) held = false;
-      releaseNext_[i] = false;
-      if (pressed_[i]) held = true;
-      if (released_[i] && !pressed_[i]) held = false;
-      // A press and a release reported in one gap still show as a press this frame.
-      if (released_[i] && pressed_[i]) releaseNext_[i] = true;
-      // A tap sends no release, so one is scheduled: frame 1 reads held and down, frame 2 reads
-      // up.
-      if (tapped_[i]) releaseNext_[i] = true;
-      down_[i] = held && (!wasHeld || (pressed_[i] && released_[i]));
+      // Either a release scheduled by the last frame or a reported one ends the old hold. A pending
+      // press is newer than both, so it holds the key again.
+      const bool letGo = releaseNext_[i] || released_[i];
+      const bool held = pressed_[i] || (wasHeld && !letGo);
+      // PressKey drops repeats, so a pending press is always a new one and reads as down even when
+      // the key was still held last frame.
+      down_[i] = pressed_[i];
+      // A press let go within its own gap still shows for one frame: frame 1 reads held and down,
+      // frame 2 reads up unless a new press arrives before it.
+      releaseNext_[i] = tapped_[i];
+      // A key let go and pressed again between two frames reads down and not up.
       up_[i] = wasHeld && !held;
       held_[i] = held;
       pressed_[i] = released_[i] = tapped_[i] = false;
